The four-limb IK benchmark never looks at what the solver produces. After each evaluation it reads the position of the first target, which the loop has just set itself. The world positions of the solved limbs are therefore not part of the measured work, and a rig that solves nothing would still report a time, and a flatteringly short one.

The measured frame should include the world position of every limb's tip. A run that ends with a tip away from its target should be reported as an error instead of a timing. Reported times may rise because of the added reads.

The benchmark is meant to give the rig's share of a body-tracking frame. Each iteration moves the targets and hints, calls `rigs.Evaluate(builder)` and then passes `targets[0]->transform().position()` to `benchmark::DoNotOptimize`. That value is an input of the solve. The loop positions the target before the evaluation, and the solver only reads it, so the one value the benchmark consumes says nothing about the limbs.

This matters for the timing because the engine's transforms compute world poses on demand. Setting a local rotation marks the node and its descendants dirty, and the world matrix is rebuilt when somebody next asks for it. A two-bone constraint writes only the local rotations of root and mid, so at the end of `Evaluate` part of the limb's world pose is probably still pending. Nothing in the loop asks for it, and the next iteration starts again from the rest rotations. A real frame does need that pose, since the evaluation runs before the scene is drawn.

It matters for correctness too. Suppose the layer were inactive, or the constraints were not found under the rig. `Evaluate` would then have little or nothing to do, the target would still be exactly where the loop put it, and the benchmark would print a very good number. A regression that turns the solver into a no-op would look like a speed-up.

The value to consume is therefore the tip's world position. Each tip is a child of its mid, and the mid is a child of its root, so asking for the tip's position requires the poses of all three bones. I keep the four tips in an array next to `targets` and `hints` and read every one of them after `Evaluate`. Reading only the first tip would repeat the present weakness on a smaller scale, because the other three limbs would stay unread while the label says 4 limbs. Reading root and mid separately would add calls without adding pose work.

For the failure case I compare each tip with its target after the timed loop. Comparing inside the loop would put a distance calculation and a branch into the measurement for every limb, and pausing the timer in each iteration would distort a benchmark that is reported in microseconds. After the loop, the tips and targets still hold the state of the last iteration, so one comparison per limb is enough to expose a rig that isn't solving. It does not prove that every earlier iteration was right, and that is a job for the rig's unit tests rather than for a benchmark.

The tolerance has to separate rounding from a missing solve. A tip at rest hangs 0.8 below its root, while its target circles 0.6 below the root with radius 0.3. The two are 0.2 apart in height and 0.3 apart horizontally, so an unsolved tip is √(0.04 + 0.09), about 0.36, from the target at every point of the circle. The target stays within the limb's reach and the constraint weights keep their default of 1, so a solved tip should land on the target up to float error. A tolerance of 0.01 leaves ample room on both sides.

Take the left leg, limb 0, with a rig that does nothing. Its tip stays at height 0.1 and its target is at height 0.3. Under the present lines the loop consumes the target's position, 0.3 high, and the run ends with its usual label and a time. Under the new lines the distance comes out at about 0.36, which is more than 0.01, so the run is marked with `state.SkipWithError` and returns before the label is set. With a working solver the distance is close to 0, the check passes and the label is set as before.

NaN deserves a thought, because a broken solver could produce one. I write the helper as `length <= TIP_TOLERANCE`, which is false for NaN, and the caller reports an error when the helper returns false. Testing for a distance greater than the tolerance would let a NaN pass silently. I use `glm::length` because the transform header already applies it to the same vector type, so no new include is needed.

Three comments have to follow the code. The one above the pointer arrays says the objects are kept so that the loop can move them, which would not hold for the tips, and the descriptions of the benchmark should say that the tip positions belong to the measurement. Times taken afterwards are not directly comparable with earlier ones, because the work being timed is larger. To confirm the check itself, it is worth setting the layer's active flag to false once by hand: the benchmark should then report the error, and with the flag back at true it should report a time.

@@ -1,4 +1,5 @@
-// The rig's share of a body-tracking frame: two-bone IK on four limbs (legs and arms).
+// The rig's share of a body-tracking frame: two-bone IK on four limbs (legs and arms), up to the
+// world positions of the solved tips.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,8 +10,19 @@
 
 namespace {
 
+// How far a solved tip may end from its target. The solver works in floats, so the two don't
+// match exactly. A limb that was not solved misses by far more: its tip hangs 0.8 below the root
+// while the target circles 0.6 below it with radius 0.3, always √(0.04 + 0.09) ≈ 0.36 away.
+constexpr float TIP_TOLERANCE = 0.01f;
+
+// True when the tip is at the target. A NaN in either position counts as not reached.
+bool ReachesTarget(const platform::Transform& tip, const platform::Transform& target) {
+    return glm::length(tip.position() - target.position()) <= TIP_TOLERANCE;
+}
+
 // A character with two legs and two arms, each rigged with one constraint, as the body
-// tracking screen rigs it; targets and hints move every frame.
+// tracking screen rigs it; targets and hints move every frame, and the world position of every
+// tip is read after the solve. Ends with an error if the limbs are not at their targets.
 void BM_TwoBoneIKFourLimbs(benchmark::State& state) {
     engine::scene::SceneRuntime scenes;
     // Works on the scenes passed in, so it is declared after them and destroyed first.
@@ -19,7 +31,8 @@
     auto& rigObject = scenes.CreateObject("RigController", &character.transform());
     auto& rig = rigObject.AddComponent<platform::Rig>();
     // Plain pointers to objects that belong to the scene; they are kept so that the loop can move
-    // them.
+    // the targets and hints and read the solved tips.
+    std::array<platform::GameObject*, 4> tips{};
     std::array<platform::GameObject*, 4> targets{};
     std::array<platform::GameObject*, 4> hints{};
     for (int limb = 0; limb < 4; ++limb) {
@@ -35,6 +48,7 @@
         mid.transform().SetLocalPosition({0.0f, -0.4f, 0.0f});
         auto& tip = scenes.CreateObject("Tip", &mid.transform());
         tip.transform().SetLocalPosition({0.0f, -0.4f, 0.0f});
+        tips[limb] = &tip;
         // Targets and hints hang under the rig and not under the bones, so solving a limb doesn't
         // move its own target.
         auto& controller = scenes.CreateObject("IKController", &rigObject.transform());
@@ -68,7 +82,20 @@
             hints[limb]->transform().SetPosition({0.2f * side, height - 0.4f, 1.0f});
         }
         rigs.Evaluate(builder);
-        benchmark::DoNotOptimize(targets[0]->transform().position());
+        // The solve sets local rotations, and world poses are computed only when asked for. A
+        // tip's position needs the poses of its root and mid too, so this brings the whole limb
+        // up to date, as drawing the character would.
+        for (platform::GameObject* tip : tips) {
+            benchmark::DoNotOptimize(tip->transform().position());
+        }
+    }
+    // A rig that solves nothing would be very fast, so its time must not pass for a result. The
+    // objects still have the pose of the last iteration; checking here keeps it out of the timing.
+    for (int limb = 0; limb < 4; ++limb) {
+        if (!ReachesTarget(tips[limb]->transform(), targets[limb]->transform())) {
+            state.SkipWithError("the tip of a limb did not reach its target");
+            return;
+        }
     }
     state.SetLabel("per frame, 4 limbs");
 }
